When an editor test fails on a machine without a screen, the fixture destroys the window, and only the assertion text is left to explain the failure. Let a developer or build job set the environment variable EDITOR_TEST_FAILURE_DIR to a folder. If a test has already failed when the fixture closes or replaces its editor, a PNG picture of that editor should be left there. Beside it goes a text file with the editor's size and the recorded desktop calls. File names should identify the test and which window it was. Without the variable, nothing is written.

The fixture has two points where it destroys an editor. `TearDown` resets `editor` and then `processor`, and `reopenEditor` resets the old editor before it asks the processor for a new one. Neither point looks at whether the test has failed. By the time the failure is read, the window and the recorder it owned are gone, and only the assertion's message remains.

That message is often too little for a GUI test. An assertion about a size or a recorded line says which value was wrong, but not what the window looked like or what it had asked of the desktop beforehand. On a bare X server nobody can watch the window either, so the useful moment to capture it is just before the fixture destroys it.

I make this an option that is off by default. An environment variable suits it, because a build job can set one without any change to the tests, and the fixture's interface stays as it is. The name `EDITOR_TEST_FAILURE_DIR` has to be known to users, so the comment at the top of the file states it. A relative path is resolved against the current working directory, and an absolute path is used as given, because `getChildFile` accepts both.

The decision sits in one helper, `keepWindowOfFailedTest`, which both destruction points call before their reset. It returns at once when there is no editor, when the variable is empty or when `HasFailure` is false. The null check matters: on the first call from `SetUp` no editor exists yet, and a test may also have reset the editor itself. In that second case there is nothing left to capture, and the helper stays silent.

Calling it from `TearDown` alone would not be enough. Several editor tests call `reopenEditor` in their body, and a check may already have failed in the first window by then. With the call in `TearDown` only, the picture would show the second window, which may look perfectly healthy. With the call in both places, a test that fails before reopening leaves files for the old window and again for the new one. If the first failure comes after reopening, only the later window is kept, because the first one was still good when it closed.

Two windows of one test therefore need different names. I count them in `windowNumber`, which `SetUp` sets to zero and `reopenEditor` increments once the new editor is known to exist. It is a file-local variable rather than a fixture member, since the fixture's declaration should not change for this. The fixture creates its editors one after another, so a plain integer is sufficient.

The file name is built from the suite name, the test name and that number. Parameterised tests have slashes in their names, which would be read as folders, so I turn them into hyphens before `createLegalFileName` drops any other awkward characters. For example, suite `Sizes/EditorScalingTest` with test `Fits/0` in its second window gives `Sizes-EditorScalingTest.Fits-0.2.png` and a `.txt` with the same stem. Today the same failure leaves no file at all.

The picture comes from `createComponentSnapshot` over the editor's local bounds, so it has the size at which the editor was laid out. `FileOutputStream` positions itself at the end of an existing file, which would append a second PNG to one left by an earlier run. I delete the old file first, and treat a failed deletion as a failed write. An editor with an empty area gives an invalid image, and that is also reported as not written instead of being passed to the PNG writer.

The text file starts with the editor's size, then the number of held answers, then the recorded calls in the order they arrived. For an editor of 1200 by 625 whose window has asked one question that is still held, it reads `editor 1200 x 625`, `held answers 1` and then the `ask` line. The held count is worth a line of its own, because a question nobody answered is an easy reason for a later check to fail, and the `ask` line alone does not show it.

I could read these lines through the fixture's `services` pointer, but that pointer is only valid while the window still owns that recorder. A test may replace the services itself, and the pointer would then dangle. `describeWindow` asks the window for its current services and casts them to `RecordingServices`. If the cast fails, the file holds only the size line, which is less information but safe.

If the folder cannot be created or a file cannot be written, the developer should learn about it instead of searching for a picture that does not exist. I report that with `ADD_FAILURE`. It cannot turn a passing test into a failing one, because the helper gets that far only when the test has already failed. The picture and the text are attempted independently, so a problem with the PNG does not cost us the call list.

The order of destruction does not change: the helper runs first, and then the editor is still deleted before the processor. For a passing test the extra work is reading one environment variable per call. For a failing test with the variable set, the editor is painted once more, after the checks of the window being closed. A failing test that goes on to reopen its editor simply continues with a fresh one.

Files are not cleaned up between runs. A failing test overwrites the files of the same name, but a test that passes later leaves the old ones alone, so a build job should start with an empty folder. To check the behaviour, I would add a temporary failing expectation before and after a `reopenEditor` call, then confirm that two pairs of files appear in the first case and one pair, numbered 2, in the second. A run with the variable unset should write nothing, and a path below a regular file should add the extra failure message.

@@ -5,6 +5,10 @@
  * and parameter notifications become strings in arrival order, so a test can check content and
  * sequence by comparing text. File choosers answer inside the call itself from values the test has
  * set beforehand.
+ *
+ * With the environment variable EDITOR_TEST_FAILURE_DIR set to a folder, a test that has failed by
+ * the time the fixture closes or replaces its editor leaves a picture of that editor there, and a
+ * text file with its size and the recorded calls.
  */
 #include "tests/editor/EditorWindowTestSupport.h"
 
@@ -14,6 +18,15 @@
 {
 // Before any test opens the display: windows can then go on a bare X server.
 [[maybe_unused]] const bool atomsBeforeTests = createWindowManagerAtomsBeforeTests();
+
+namespace
+{
+// Names the folder for the windows of failed tests; unset or empty, nothing is kept.
+constexpr const char* failureFolderVariable = "EDITOR_TEST_FAILURE_DIR";
+
+// How many editors the running test has opened; tells the kept files of one test apart.
+int windowNumber = 0;
+} // namespace
 
 bool RecordingServices::openInBrowser (const juce::URL& address)
 {
@@ -72,6 +85,24 @@
         onAnswer (answerOk);
 }
 
+namespace
+{
+juce::String describeWindow (VelkEditor& shown)
+{
+    juce::StringArray lines;
+    lines.add ("editor " + juce::String (shown.getWidth()) + " x " + juce::String (shown.getHeight()));
+
+    // The window is asked for its services, since a test may have replaced the recorder.
+    if (auto* recorder = dynamic_cast<RecordingServices*> (&shown.getWindow()->getPlatformServices()))
+    {
+        lines.add ("held answers " + juce::String ((int) recorder->heldAnswers.size()));
+        lines.addArray (recorder->calls);
+    }
+
+    return lines.joinIntoString ("\n") + "\n";
+}
+} // namespace
+
 GestureRecorder::GestureRecorder (juce::AudioProcessor& p) : processor (p)
 {
     // The destructor walks the same parameter list again, so the processor must outlive the
@@ -96,14 +127,65 @@
     events.add ((starting ? "begin " : "end ") + juce::String (index));
 }
 
+namespace
+{
+bool writePicture (juce::Component& component, const juce::File& file)
+{
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds());
+
+    // The stream would append to a picture left by an earlier run, so that one goes first.
+    if (! picture.isValid() || ! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Call before an editor is deleted. It reports its own trouble as a failure, which changes no
+// result: it only gets that far in a test that has failed already.
+void keepWindowOfFailedTest (VelkEditor* closing)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (failureFolderVariable, {});
+    if (closing == nullptr || path.isEmpty() || ! ::testing::Test::HasFailure())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "no folder for the failed window: " << created.getErrorMessage().toStdString();
+        return;
+    }
+
+    // Parameterised tests have slashes in their names.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (test->test_suite_name()) + "." + juce::String (test->name())
+                      + "." + juce::String (windowNumber);
+    const auto stem = juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+
+    const bool pictureKept = writePicture (*closing, folder.getChildFile (stem + ".png"));
+    const bool textKept = folder.getChildFile (stem + ".txt")
+                              .replaceWithText (describeWindow (*closing), false, false, "\n");
+    if (! pictureKept || ! textKept)
+        ADD_FAILURE() << "could not keep " << stem.toStdString() << " in "
+                      << folder.getFullPathName().toStdString();
+}
+} // namespace
+
 void EditorTest::SetUp()
 {
+    windowNumber = 0;
     processor = std::make_unique<VelkProcessor>();
     reopenEditor();
 }
 
 void EditorTest::TearDown()
 {
+    keepWindowOfFailedTest (editor.get());
     // JUCE expects an editor to be deleted before the processor it was created from.
     editor.reset();
     processor.reset();
@@ -111,11 +193,14 @@
 
 void EditorTest::reopenEditor()
 {
+    // A check may have failed in the old window already; the new one would not show why.
+    keepWindowOfFailedTest (editor.get());
     // The old editor goes first, so two never exist on one processor. Its recorder goes with its
     // window, so a test must fetch `services` and `window()` again after reopening.
     editor.reset();
     editor.reset (dynamic_cast<VelkEditor*> (processor->createEditor()));
     ASSERT_NE (editor, nullptr);
+    ++windowNumber;
     auto recorder = std::make_unique<RecordingServices>();
     // The address is taken before the move, which leaves `recorder` empty.
     services = recorder.get();
